When a capture contains no sensor report, LoadRecording fails with "holds no report" and, at most, the first fault of the file. The user cannot tell a session in which the headset stayed silent from an MCAP file that another program wrote, although the two need different remedies.

The error should also say what the capture does hold, as a number for each kind of item that was read, in one readable sentence. The present beginning of the message must stay as it is, and so must the whole message when the capture holds no item. Loading a capture that has reports must give the same recording as today.

ReadCapture goes through the items of a capture and keeps those whose kind is CaptureItem::Kind::Report. Items of any other kind fail the test in the loop and vanish without a trace. When recording.reports is still empty at the end, the function throws an Error that consists of the path, " holds no report" and, if recording.problems has an entry, the text of the first problem. At that point the information that would explain the failure has already been dropped.

The loss matters because an intact file can easily lack reports. A capture can hold events such as "connected", texts of the library and camera frames while the headset delivers no data. An MCAP file from another program yields items of kind Other. Neither file has to be damaged, so recording.problems may well be empty, and both cases then end in the same bare message. The first user should look at the headset, and the second has simply chosen the wrong file.

The loop already sees every item that the reader returns, so the natural place to count is an else branch beside the test for reports. Opening a second CaptureReader after the failure would leave the loop alone, but it would read the whole file again just to build a message. Putting the counts into Recording would be wrong too: its header would have to change, and the numbers are useful only when no recording comes out. A local std::map from CaptureItem::Kind to std::size_t is enough. It has an entry only for a kind that occurred, and it iterates in the order of the enumeration, so the wording is always events, texts, frames, then the rest.

Two small helpers in the anonymous namespace turn the map into text. KindName gives the singular noun for a kind, and Contents joins the counts with commas and a final "and". For the kind Other I choose "other message", because that kind covers foreign channels as well as content that does not match its channel, and a more specific word would claim too much. Contents returns an empty string for an empty map, so the caller needs no condition of its own.

I put the new part at the end of the message, after the problem, and not directly after " holds no report". Code or tests that compare the beginning of the text, including the colon and the problem, then still match. A comparison with the complete text would notice the difference when other items exist, so it is worth checking the existing tests for one. Error asks for one clear sentence without a full stop, and a clause after a semicolon respects that.

Take an undamaged walk.mcap with 2 events and 40 frames. Today the text is "walk.mcap holds no report". With the counts it becomes "walk.mcap holds no report; the file holds 2 events and 40 frames". For a foreign file with 512 messages on unknown channels, today's text is the same bare sentence apart from the path, and the new ending is "; the file holds 512 other messages". The user can now tell the two situations apart without another tool.

A few edge cases need care. A count of 1 must give "1 event" and not "1 events". Three kinds must read as "1 event, 3 texts and 40 frames", which is why Contents keeps track of how many entries are left. In a damaged file the counts cover only what the reader could return, and the problem in front of them already tells the user about the damage. A capture without any item leaves the map empty, so its message is exactly the present one. For a capture with reports the map is filled but never used, and the reports and host times are stored as before. The extra cost is one map lookup for each item that is not a report, which is negligible beside reading the file.

Tests should pin down the complete message for a capture with events and frames only, for one with a single event, for one with three kinds, and for one with foreign messages only. One more test should use a damaged capture without reports and check that the problem still follows the colon and comes before the counts. A capture that mixes reports with other items should load with hostTimesNs as long as reports, which shows that the new branch leaves the parallel lists alone.

@@ -3,7 +3,7 @@
  * reports. LoadRecording picks the reader with IsCapture, and RecordingOf takes reports already in
  * memory. Both then run AddTimes, which builds two timelines. timesUs adds up every device time
  * step as it is. playedUs skips steps that do not fit, so jumps in bad data do not stretch the
- * playback.
+ * playback. A capture without any report is an error, and its message says what else the file holds.
  */
 #include <qltkit/Capture/Recording.h>
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace qltkit
 {
@@ -42,27 +43,71 @@
     }
 }
 
+/// The number of items of each kind that occurred.
+using KindCounts = std::map<CaptureItem::Kind, std::size_t>;
+
+/// The noun for one item of this kind in a message.
+const char* KindName(CaptureItem::Kind kind)
+{
+    switch (kind)
+    {
+    case CaptureItem::Kind::Report:
+        return "report";
+    case CaptureItem::Kind::Event:
+        return "event";
+    case CaptureItem::Kind::Text:
+        return "text";
+    case CaptureItem::Kind::Frame:
+        return "frame";
+    case CaptureItem::Kind::Other:
+        break;
+    }
+    return "other message";
+}
+
+/// The end of a message that lists the items, for example "; the file holds 1 event and 40 frames".
+/// Empty when there are none.
+std::string Contents(const KindCounts& counts)
+{
+    std::string text;
+    std::size_t left = counts.size();
+    for (const auto& [kind, count] : counts)
+    {
+        text += text.empty() ? "; the file holds " : left == 1 ? " and " : ", ";
+        text += std::to_string(count) + " " + KindName(kind) + (count == 1 ? "" : "s");
+        --left;
+    }
+    return text;
+}
+
 void ReadCapture(const std::string& path, Recording& recording)
 {
     CaptureReader reader(path);
     Reserve(recording, path, MIN_MESSAGE_BYTES);
     CaptureItem item;
+    KindCounts others;
     while (reader.Next(item))
     {
-        // Only report items are kept. hostTimesNs stays parallel to reports, one entry each.
+        // Only report items are kept, the others are counted. hostTimesNs stays parallel to
+        // reports, one entry each.
         if (item.kind == CaptureItem::Kind::Report)
         {
             recording.reports.push_back(item.report);
             recording.hostTimesNs.push_back(item.hostTimeNs);
         }
+        else
+        {
+            ++others[item.kind];
+        }
     }
     recording.problems = reader.Problems();
     if (recording.reports.empty())
     {
-        // The first problem the reader found is added to the message, which explains an empty
-        // result.
+        // The first problem the reader found and the numbers of the other items are added to the
+        // message, which explains an empty result.
         throw Error(path + " holds no report" +
-                    (recording.problems.empty() ? "" : ": " + recording.problems.front().text));
+                    (recording.problems.empty() ? "" : ": " + recording.problems.front().text) +
+                    Contents(others));
     }
 }
 
